Tidy up the catalogue tests so that they read more directly. The test that wiped messages leave no secret behind builds its two messages through an array of factory functions and checks them in a loop that owns a raw pointer. If the first message turns out not to carry the password, that message leaks and the second is not examined. The ordering test also spells out which side sends a class as negated direction comparisons, one of them twice. Make each message's check independent and leak-free, and state the direction conditions plainly. What the tests verify must stay the same.

The wipe test has two concrete messages to check, RequestAuthLogin and OptWorthLockPwdReq. To run the same steps on both, it declares an array of std::function objects returning PacketBase*, fills it with two lambdas that capture by reference, and loops over it. The reader has to go through a factory layer to learn that two objects are each built once. The layer exists only because the checking steps sit in a loop body and have no name of their own.

The loop body also owns the message through a raw pointer, and the only release is the delete inside the watch scope. Before that comes ASSERT_NE, which checks that the packet bytes contain the password at all. A failed ASSERT returns from the enclosing function, and here that is the whole test body. So the failure path leaves the message allocated and skips whatever is left of the loop.

The ordering test has a smaller problem of the same sort. It asks whether the server sends a class by writing e.eDirection != NetDirection::Sent, once for the decoder check and once for the uniqueness check. It asks whether the client sends the class by comparing against NetDirection::Received. Each condition names the opposite side, because a class marked Both has to pass as well. That is correct, but the reader has to turn the negation round on every line.

For the wipe test I move the steps into one function that takes a std::unique_ptr<PacketBase> and the secret, and I call it once per message with std::make_unique. The array, the lambdas and the functional header are then no longer needed, and the memory header takes that header's place. I considered keeping the loop and only wrapping the pointer, but that would leave the factory layer and the early exit from the whole test. A parameterised test would fit many message types, but for two messages it adds more structure than it removes. Passing the pointer by value states that the function consumes the message, and PacketBase has a virtual destructor, so destroying the message through the base pointer runs the destructor of the derived class.

The order of the steps matters more than anything else here. The copy of the packet bytes is itself a string that holds the password, so it must outlive the CFreedSecretWatch scope. Otherwise the watch would count the test's own copy as a leak. In the new function that string is declared before the inner scope and is destroyed only when the function returns. The block address and its capacity are also read before message.reset(), because the buffer pointer is no longer valid afterwards. ReusedBlockHolds still runs right after the scope, and it relies on the pool handing out the block it took back last, so no other packet work may come between the two.

Take the case where the first message, for whatever reason, does not carry the password in its bytes. Under the present lines ASSERT_NE fails, the test body returns, the RequestAuthLogin object is never deleted, and OptWorthLockPwdReq is never constructed. Under the new lines ASSERT_NE fails and returns from the function only. The unique_ptr parameter destroys the message, and the second call goes on to check OptWorthLockPwdReq. The test still fails, but it reports on both messages. When both messages carry the password and are wiped, the same five checks pass for each of them as today.

For the directions I add two small predicates, ClientSends and ServerSends, which hold exactly the present comparisons. An entry marked Sent gives true and false: its decoder must be null, and only the pair of its id with true goes into the taken set. An entry marked Both gives true for each predicate, so it needs a decoder and takes both pairs, as it does now. I keep the inequalities inside the predicates, since writing each one as two equalities joined by an or would only be longer. A short comment says that a class for both directions counts for each side, which is the one point a reader could get wrong.

A failure in the shared function is reported at a line inside that function, so the line number alone no longer tells which message is at fault. The present loop has the same limitation and answers it with SCOPED_TRACE on the message id. I keep that trace as the first statement of the function, so every failure in it names its message.

These are tests, so no further test is needed to pin them down. What has to hold is that no expectation is lost. The password must be found in the bytes before destruction, at least one block must be freed under the watch, no freed block may hold the secret, and the pool's block must come back clean. ReusedBlockHolds also keeps its own expectation that the pool returns the same block. I leave the values written into the lock record as they are.

@@ -10,11 +10,16 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+
+// Whether the client, or the server, sends the class; a class for both
+// directions counts for each.
+static bool ClientSends(const NetCatalogueEntry& e) { return e.eDirection != NetDirection::Received; }
+static bool ServerSends(const NetCatalogueEntry& e) { return e.eDirection != NetDirection::Sent; }
 
 TEST(NetCatalogue, SortedWithOneClassPerIdAndDirection)
 {
@@ -27,11 +32,11 @@
         EXPECT_LE(last, e.wId) << e.szClass;
         last = e.wId;
         EXPECT_TRUE(idsOf[e.szClass].insert(e.wId).second) << e.szClass;
-        EXPECT_EQ(e.pfnDecode != nullptr, e.eDirection != NetDirection::Sent) << e.szClass;
-        if (e.eDirection != NetDirection::Received) {
+        EXPECT_EQ(e.pfnDecode != nullptr, ServerSends(e)) << e.szClass;
+        if (ClientSends(e)) {
             EXPECT_TRUE(taken.insert({e.wId, true}).second) << e.szClass;
         }
-        if (e.eDirection != NetDirection::Sent) {
+        if (ServerSends(e)) {
             EXPECT_TRUE(taken.insert({e.wId, false}).second) << e.szClass;
         }
     }
@@ -54,6 +59,25 @@
     EXPECT_EQ(counted, expected);
 }
 
+// Destroys a message that carries the secret, and checks that neither the heap
+// blocks it frees nor its packet block still hold the secret.
+static void ExpectSecretWiped(std::unique_ptr<PacketBase> message, const std::string& secret)
+{
+    SCOPED_TRACE(message->GetMessageId());
+    const CPacketBuffer* buffer = message->GetBuffer();
+    const std::string sent(reinterpret_cast<const char*>(buffer->GetData()), size_t(buffer->GetLength()));
+    ASSERT_NE(sent.find(secret), std::string::npos);
+    const PacketBlock* block = buffer->GetBlock();
+    const int32_t capacity = block->nCapacity;
+    {
+        CFreedSecretWatch watch(secret);
+        message.reset();
+        EXPECT_GE(watch.BlocksFreed(), 1u);
+        EXPECT_EQ(watch.BlocksHoldingTheSecret(), 0u);
+    }
+    EXPECT_FALSE(ReusedBlockHolds(block, capacity, secret));
+}
+
 // A message class marked "wipe" carries a secret: when it goes, its fields
 // (its strings' own storage too) and its buffer are wiped before the heap
 // and the packet pool get them back.
@@ -64,24 +88,6 @@
     lock.nValue1 = 1;
     std::memcpy(lock.byPassword1, password.data(), password.size());
     std::memcpy(lock.byPassword2, "Second-Lock-Word-5566", 21);
-    const std::function<PacketBase*()> makers[] = {
-        [&] { return new RequestAuthLogin(0, "account01", password); },
-        [&] { return new OptWorthLockPwdReq(0, lock); },
-    };
-    for (const auto& make : makers) {
-        PacketBase* message = make();
-        SCOPED_TRACE(message->GetMessageId());
-        const std::string sent(reinterpret_cast<const char*>(message->GetBuffer()->GetData()),
-                               size_t(message->GetBuffer()->GetLength()));
-        ASSERT_NE(sent.find(password), std::string::npos);
-        const PacketBlock* block = message->GetBuffer()->GetBlock();
-        const int32_t capacity = block->nCapacity;
-        {
-            CFreedSecretWatch watch(password);
-            delete message;
-            EXPECT_GE(watch.BlocksFreed(), 1u);
-            EXPECT_EQ(watch.BlocksHoldingTheSecret(), 0u);
-        }
-        EXPECT_FALSE(ReusedBlockHolds(block, capacity, password));
-    }
+    ExpectSecretWiped(std::make_unique<RequestAuthLogin>(0, "account01", password), password);
+    ExpectSecretWiped(std::make_unique<OptWorthLockPwdReq>(0, lock), password);
 }
